A balance form setting whose initial-value text holds a line break or a tab does not survive its XML form. The raw character goes into the attribute, so the setting no longer fits on one line, and a conforming XML parser hands the text back with a blank instead. A stray control character is worse, because the XML is then not well formed.

Please make the XML for these texts stay on one line, read back with line breaks and tabs intact, and leave out characters that XML 1.0 cannot hold. Other texts must give the same XML as today, and JSON must not change.

The XML form of a setting is assembled in textsXml, which starts with the F element's opening, adds id and t, and, when f is not 0, adds f and the texts. Each text goes through FormXml::text, which returns nothing for an empty value and otherwise builds the attribute with frag. The escaping in frag comes from Serial::escape, and that covers the ampersand, the less-than sign and the double quote, and nothing else.

That set is enough for a single-line text of ordinary characters, but not for everything a QString can hold. A line feed in fini is copied raw into the attribute. This breaks the one-line shape that the form XML is meant to have. It also loses data, because XML's attribute-value normalisation tells a parser to replace a raw tab, line feed or carriage return in an attribute with a blank.

Control characters such as U+000B are a harder failure. XML 1.0 does not allow them in a document at all, not even as character references. One such character, perhaps pasted from a word processor, makes the element ill-formed, and a strict parser then rejects the whole document that contains it, not just this one text.

A concrete case is a string setting with id 3, t 1, f 1, fini made of a, a line feed and b, and an empty fini_usr. Today the output is <F id="3" t="1" f="1" fini="a, then an actual line break, then b" />. A parser that normalises attributes gives back "a b". With the change I have in mind the output is <F id="3" t="1" f="1" fini="a&#10;b" />, and the parser gives back a, line feed, b.

The second case is the same setting with fini made of x, U+000B and y. Today the raw U+000B lands between the quotes and the element is not well-formed XML. Afterwards the attribute is fini="xy". The control character is lost, but the rest of the text and the surrounding document stay readable.

Character references are the right tool for line breaks and tabs because normalisation does not touch them: the parser expands the reference and keeps the resulting character. It follows that the XML version of readTexts needs no new logic. The attribute value that reaches Serial::readAttrText is already decoded, so I only put a short comment there, to stop someone from adding a second decoding step later.

The order of the two steps matters. If I inserted the references before calling frag, its escape would turn their ampersand into &amp; and the reader would get the literal characters of the reference. So the references go in after frag has built the attribute. The same order protects a user who really types &#10; as text: its ampersand is escaped first, it contains no line break, and it comes back exactly as typed.

Running the replacement over the finished fragment, rather than over the value alone, is safe. The fragment consists of the name, an equals sign, quotes, the escaped value and one trailing blank, and none of those added parts contains a character from the table. It also lets me keep using frag, so the quoting and the trailing blank that textsXml relies on stay defined in one place.

Besides tab, line feed and carriage return, I include U+0085, U+2028 and U+2029 in the table. XML 1.0 does not normalise those three, so a parser already returns them correctly. However, many text tools treat them as line ends, and writing them as references makes the promise of one line per setting hold for those tools too. The value that a reader gets for them is the same as before.

For forbidden characters I considered substituting a blank or U+FFFD instead of dropping them. A substitute would put something into an initial value that nobody entered, and the field would then show it. Dropping is also one of the policies that Qt's own DOM offers for invalid data, so it is a familiar choice. The loss is limited to the XML, since the JSON writer keeps the text as it is, and I state that in its comment.

The filter has to treat surrogates with care. A QString stores characters outside the basic plane as two code units, and testing the units one at a time would either remove every emoji or let a lone surrogate through. So a high surrogate followed by a low one is copied as a pair, and a surrogate without its partner is dropped. U+FFFE and U+FFFF are dropped as well, because XML 1.0 excludes them.

Filtering must come before the test for emptiness. If fini holds nothing but U+0001, the filtered text is empty, and the attribute should be left out just as it is for an empty text today. Testing the raw value first would write fini="" instead, which is a shape this writer does not produce at present.

An alternative is to widen Serial::escape or FormXml::text. Both are shared well beyond this family, and the comment on escape fixes its set of characters explicitly, so a change there would alter the XML of the other forms as well. Pieces local to this file keep the effect to the balance settings. Since textsXml takes both fini and the optional user text, the two texts get the same treatment wherever they are written through it.

Tests should compare the exact XML for a text with a line feed, then parse it and check that fromXml restores the same fini. Further cases worth pinning are a carriage return followed by a line feed, a tab in fini_usr, a literal &#10;, an emoji, a lone surrogate, and a text made only of U+0001 that yields no attribute. A plain text with an ampersand and a quote should give the same string as before, and toJson should still return the line feed unchanged.

@@ -3,6 +3,10 @@
  * create, which picks the class from a table by type code; that class's constructor fixes id and
  * t, and the readers then fill in just f and the texts. The concrete classes hold no format logic:
  * each passes its members to the shared helpers, with a null pointer where it has no fini_usr.
+ *
+ * The two formats treat the texts differently. JSON holds a text as it is. The XML of a setting is
+ * one line and cannot hold every character, so its writer puts line breaks and tabs in as character
+ * references and leaves out the characters that XML 1.0 forbids.
  */
 #include "forms/omformbalfield.h"
 
@@ -10,6 +14,9 @@
 #include "forms/settingparts.h"
 #include "model/serial.h"
 
+#include <QChar>
+#include <QString>
+
 using FormXml::frag;
 
 namespace {
@@ -17,6 +24,25 @@
 const QString kF = QStringLiteral("f");
 const QString kFini = QStringLiteral("fini");
 const QString kFiniUsr = QStringLiteral("fini_usr");
+
+// A character and the XML character reference that stands for it.
+struct CharRef
+{
+    ushort code;
+    const char *ref;
+};
+
+// The tab and the line breaks, which an attribute holds only as references. A parser turns a raw
+// tab, line feed or carriage return of an attribute into a blank. It keeps the other three, but
+// many text tools end a line at them, and the XML of a setting has to stay on one line.
+const CharRef kLineRefs[] = {
+    {0x0009, "&#9;"},
+    {0x000A, "&#10;"},
+    {0x000D, "&#13;"},
+    {0x0085, "&#133;"},
+    {0x2028, "&#8232;"},
+    {0x2029, "&#8233;"},
+};
 
 // The scheme every concrete setting follows; user is null for the settings without fini_usr.
 void readTexts(const QJsonObject &o, int &f, QString &fini, QString *user)
@@ -32,7 +58,8 @@
 }
 
 // With f 2, fini "a" and an empty user text, the object gets id, t, f and fini; an empty text
-// leaves no key.
+// leaves no key. A text goes in unchanged, with its line breaks and control characters: JSON has
+// its own escapes for them.
 QJsonObject writeTexts(int id, int t, int f, const QString &fini, const QString *user)
 {
     QJsonObject o;
@@ -53,20 +80,65 @@
     Serial::readAttrInt(e, kF, f);
     if (f == 0)
         return;
+    // The parser has already turned character references back into characters, so the texts arrive
+    // with their line breaks and must not be decoded again.
     Serial::readAttrText(e, kFini, fini);
     if (user)
         Serial::readAttrText(e, kFiniUsr, *user);
 }
 
+// Whether XML 1.0 allows the code unit as a character of its own. A surrogate never is one; xmlChars
+// looks for the pairs itself.
+bool isXmlChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !c.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters that XML 1.0 cannot hold, not even as references: most control
+// characters, lone surrogates, U+FFFE and U+FFFF. A single one of them would make the whole
+// document unreadable.
+QString xmlChars(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            s += c;
+            s += text.at(++i);
+        } else if (isXmlChar(c)) {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The attribute of an initial-value text, on one line and with its trailing blank. Nothing is
+// written for an empty text, nor for one that has no character XML can hold.
+QString textFrag(const char *name, const QString &value)
+{
+    const QString kept = xmlChars(value);
+    if (kept.isEmpty())
+        return QString();
+    QString s = frag(name, kept);
+    // Only after frag, which would escape the ampersand of the references.
+    for (const CharRef &entry : kLineRefs)
+        s.replace(QChar(entry.code), QLatin1String(entry.ref));
+    return s;
+}
+
 // The pieces are joined without separators, so each must bring its own spacing. Unlike the JSON
-// writer, this one leaves empty texts to FormXml::text.
+// writer, this one leaves empty texts to textFrag.
 QString textsXml(int id, int t, int f, const QString &fini, const QString *user)
 {
     QString s = QStringLiteral("<F ") + frag("id", id) + frag("t", t);
     if (f != 0) {
-        s += frag("f", f) + FormXml::text("fini", fini);
+        s += frag("f", f) + textFrag("fini", fini);
         if (user)
-            s += FormXml::text("fini_usr", *user);
+            s += textFrag("fini_usr", *user);
     }
     return s + QStringLiteral("/>");
 }
